When a web element's STATIC host is opened again with a different parent window, the new parent is ignored. The rectangle is then applied inside the first parent, so the window lands in the wrong place. The host should move under the parent it is given. If its STATIC window no longer exists, reopening with a live parent should make a new window and restart the page engine there.

`WebStaticHost::open` takes a rectangle, an address and a parent, and the rectangle is in that parent's client coordinates. The parent only matters for placement while `static_` is null, because that is when the STATIC window is made. Once `created_` is set, `open` calls `resize(rectangle)`, navigates and returns true without comparing the parent with the one the window already has. `Web.cpp` makes a host only when `host_` is null, so one host probably serves several opens, and a later open can well name another window.

Take a first open under window A with the rectangle 10,20,110,70, then a second under window B with 0,0,200,100. Today the second call leaves the STATIC window a child of A, so 0,0 is read as A's client origin. With the change, `getParent(static_)` is A and differs from B, so `setParent` puts the window under B before the `created_` branch runs. The same `resize` call then places it at B's origin. The view is kept, and the navigation follows as before.

The second case is a STATIC window that has been destroyed, for instance along with its old parent; whether the platform layer destroys children that way still has to be checked. `static_` is then a stale but non-null handle, so the creation block is skipped and `created_` still leads to the branch that resizes and navigates. If the first parent A and the STATIC window are both gone and B is alive, the new lines shut the site down and clear `static_` and `created_`. The existing code then makes a window under B and embeds the engine again. I shut the site down because it holds that window both as its place and as its event window, and `WebHostSite::create` refuses a site that is already created. The cost is a fresh view and a new handle from `staticWindow()`, which is acceptable because this call navigates to an address anyway.

I considered always discarding the window when the parent changes. That would be a single path, but it would throw away a working view when only the placement is wrong, so a live window is reparented instead. The reparenting sits before the `created_` test so that it also covers a STATIC window whose engine could not be embedded earlier. For a window just made under the given parent, the comparison finds no difference and nothing happens.

Neither step acts on a null parent or on a handle that `isWindow` rejects, so a created host opened with a null parent still resizes and navigates where it is. `canStandIn` also refuses the STATIC window itself and anything below it, since accepting those would make the parent chain circular. A test should open under one window and then another, and expect `getParent(staticWindow())` to be the second while `site().view()` stays the same pointer. Another should destroy the STATIC window, reopen with a live parent, and expect a valid new window and `created()` true.

@@ -26,6 +26,16 @@
     auto previous = reinterpret_cast<platform::WindowProcedure>(platform::getProp(window, kStaticPrevious));
     return previous ? platform::callWindowProc(previous, window, message, wParam, lParam)
                     : platform::defWindowProc(window, message, wParam, lParam);
+}
+
+// Whether the window can go under that parent: the parent is a window, and neither the window itself
+// nor one that stands in it (that would close a ring of parents).
+bool canStandIn(HWND window, HWND parent) {
+    if (!platform::isWindow(parent)) return false;
+    for (HWND above = parent; above != nullptr; above = platform::getParent(above)) {
+        if (above == window) return false;
+    }
+    return true;
 }
 
 // The text of a string argument (or a reference to one), UTF-8; null for any other kind.
@@ -226,6 +236,13 @@
 }
 
 bool WebStaticHost::open(const RECT& rectangle, const char* address, HWND parent) {
+    if (static_ != nullptr && !platform::isWindow(static_) && platform::isWindow(parent)) {
+        // The window is gone (with the parent it had, say), and the engine is embedded in nothing: both
+        // are made again below, under the parent given now.
+        site_.shutDown();
+        static_ = nullptr;
+        created_ = false;
+    }
     if (static_ == nullptr && parent != nullptr) {
         // Registering the class again fails harmlessly.
         platform::registerWindowClass(kStaticClass, staticControl, nullptr);
@@ -240,6 +257,11 @@
             platform::setProp(static_, kStaticPrevious, reinterpret_cast<HANDLE>(own));
         }
     }
+    // The rectangle is in the given parent's client coordinates, so the window goes under that parent
+    // before it is placed; the engine's view stays.
+    if (static_ != nullptr && platform::getParent(static_) != parent && canStandIn(static_, parent)) {
+        platform::setParent(static_, parent);
+    }
     if (created_) {
         resize(rectangle);
         site_.navigate(address);
